The data source test only asks a device for its output sources, so a device that ignored the requested direction would still pass. Cover a device that also has input sources, and check that an input query lists those with their names and that they do not count as active output sources.

The test describes a device with two output data sources, 11 and 12, selects 11 and calls `getDataSourceIDs` with false. That first argument is the direction, and true, the input direction, is not tried here. The description also leaves `inputDataSources` unset, so the two directions cannot be told apart. If `getDataSourceIDs` ignored its argument and always read the output side, the present checks would still get 11 and 12 and pass.

I give the same device one input stream and two input sources, 21 and 22, and then query the input direction. Extending this device is better than describing a second one, because the mistake I want to catch is a mix-up between directions, and that needs both lists on one device. The ids do not overlap with the output ids, so an answer from the wrong side is obvious: a device that ignores the direction would return 11 and 12 for the input query, where the test now expects 21 and 22. The existing output query works the other way round, since it must still return 11 and 12 with input sources present. One input name contains an umlaut, as one output name does, so non-ASCII text is checked in both directions.

The input query needs its own `Array` and name vector. The device interface says that ids and names are appended, so reusing the lists from the output query would mix both directions and make the expected value depend on the earlier call.

`isDataSourceActive` takes only an id and no direction. The internal query behind it is probably the one for selected output sources, so an input id should not be reported as active. With 11 selected, I expect false for 21, while the existing check for 11 stays true. I make this check before any selection call, so it depends only on the described state. No device code has to change, and the existing output checks stay as they are.

@@ -304,6 +304,10 @@
     d.transportType = kAudioDeviceTransportTypeAirPlay;
     d.outputDataSources = { { 11, "Kitchen" }, { 12, "Wohnzimmer ä" } };
     d.selectedOutputDataSources = { 11 };
+    // The input sources share no id with the output sources, so an answer for the wrong direction
+    // shows at once.
+    d.inputStreams = { 1 };
+    d.inputDataSources = { { 21, "Line-In" }, { 22, "Mikrofon ü" } };
     const AudioObjectID id = VirtualAudio::addDevice(d);
     auto device = deviceFor(id);
     Array<uint32_t> ids;
@@ -311,6 +315,15 @@
     device->getDataSourceIDs(false, ids, names);
     EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), (std::vector<uint32_t> { 11, 12 }));
     EXPECT_EQ(names, (std::vector<std::string> { "Kitchen", "Wohnzimmer ä" }));
+    // The input query gets lists of its own, because ids and names are appended to whatever the
+    // lists already hold.
+    Array<uint32_t> inputIds;
+    std::vector<std::string> inputNames;
+    device->getDataSourceIDs(true, inputIds, inputNames);
+    EXPECT_EQ(std::vector<uint32_t>(inputIds.begin(), inputIds.end()), (std::vector<uint32_t> { 21, 22 }));
+    EXPECT_EQ(inputNames, (std::vector<std::string> { "Line-In", "Mikrofon ü" }));
+    // Active means selected for output, so an input source is not active although the device has it.
+    EXPECT_FALSE(device->isDataSourceActive(21));
     EXPECT_TRUE(device->isDataSourceActive(11));
     // Selecting replaces the earlier choice instead of adding to it, so 11 is no longer active
     // afterwards.
